The no-browser case is checked only for one menu entry, mnuVisit in frmMain, and only as far as the first recorded message containing the home page's address. If a label, a button or the about box stayed silent without a browser, named the wrong page or showed its message twice, this test would still pass. Please check every link, menu entry and label that the page-opening test covers, used in the same ways, for the no-browser case too: the page is tried once, exactly one message carries its address, and the about box stays open.

The present noBrowser_showsTheAddress sets platform.browser to false, opens frmMain, triggers mnuVisit and looks at messages.value(0). It asks only that this first text contains the address of home-page. That is one window, one element, one way of using it and one page. The page-opening test next to it is driven by data and takes a window, an element, a way of using it and a page from each row.

The difference matters because the fallback is the only thing a user without a browser gets. In the program each window passes a page request on to the application object, which is told the window the message should stand over. A link that is wired differently from mnuVisit could therefore lose its message while the one checked entry keeps working. The about box is the most interesting case, because it is modal and its links have to report a failure without the box going away.

The single check is also loose. Because value(0) reads only the first message, a link that shows its address twice passes. The test never looks at openedUrls either, so it does not establish that the page was offered to the browser before the message appeared. ScriptedPlatform appends the address to openedUrls before it returns browser, so an attempt that fails is recorded just like one that succeeds, and the test can simply compare that list.

The obstacle to wider coverage is where the driving code lives. The body of everyElementOpensItsPage finds the element, decides whether it is a QAction or a widget, brings a hidden offer to the front, and then clicks it, sends keys to it or runs its accessible press action. None of this can be reached from another test. A second copy of some forty lines would soon drift away from the first, so I move it into a static helper, useElement, which takes the shown window, the element name and the way of using it.

I consider adding a browser column to the existing rows instead, so that one test function covers both situations. That would mean an if around the final expectations: no message in one case, exactly one in the other. Two functions with straight expectations are easier to read, and a failure then names the situation in the test's own name. The no-browser function already exists under a fitting name, so keeping it and giving it data is the smaller conceptual step.

For the data, noBrowser_showsTheAddress_data calls everyElementOpensItsPage_data. The rule under test is that whatever opens a page with a browser must show its address without one, so a shared table expresses it directly. A link added to the table later is checked in both situations without anyone remembering to do it. The price is one more program run per row, since init builds a fresh ProgramRun each time, and I accept that for a guarantee that covers the whole table. A comment beside the row lambda says that both tests use the rows.

The helper contains QVERIFY and QCOMPARE, and these macros return only from the function they stand in. If useElement fails to find a widget, its caller would otherwise carry on and report a second, misleading failure about openedUrls. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. I prefer this to a bool result, because the macros keep reporting the exact condition and line that failed.

Inside the helper I let the menu branch return early, so the widget part loses one level of nesting. The steps themselves stay as they are: the Alt+D shortcut for a menu title used by key, the Return or Space choice by the element's ending, the auto-repeat event between press and release, and the role, name, focusable and press-action checks. The comment about the repeat event speaks of a check below it, which stops being true once the code moves, so it now refers to the callers' single-URL check.

The expected address also moves into a small function, pageUrl, because both tests need it. It still builds the address from WebPages::endpoint() and the literal path with the page key, rather than taking it from WebPages::address. This keeps the comparison of openedUrls independent of the function that the program probably uses to build the same address. For the message text I keep the comparison with WebPages::address(page).toString(), which is the form the existing check uses.

Take the window frmMain, the element mnuVisit, the way trigger and the page home-page. Under the present lines the only question is whether the first text contains the home page's address. Under the new lines openedUrls must equal a list holding just the endpoint followed by /orlendra/ssd.php?page=home-page, messages.size() must be 1, and that one text must contain the address. Everything the old check demanded of this entry is still demanded, with the two counts on top.

Now take a link in frmAbout that is used by key, with the element lblCoBrand and the page fully-branded. At present nothing examines it without a browser. With the change, the helper tabs to the label and chooses Space, because the name ends in Brand. It then sends a press, an auto-repeat and a release. If the label answered the repeat as well, openedUrls would hold two entries and messages two texts, and the test would fail. Afterwards the active modal widget must still be the box that was opened.

Several edge cases need attention. The browser flag has to be false before the element is used, and I set it before open, as the present test does. The present test also dereferences the result of open without looking at it, so a failed start would crash the run; the new body verifies the window first. The message count is compared before constFirst() is called, so an empty list gives a plain failure instead of reading past the end.

I leave some things unchecked on purpose. ScriptedPlatform::Message records text, icon, buttons, default answer and spoken detail, but not the parent widget, so this file cannot confirm which window the message stands over. I also do not pin the icon or the exact wording, because the declared promise is only that the user is shown the address to open by hand. Checking more would tie the test to phrasing that may reasonably change.

What the tests should pin down is therefore compact. With a browser there is one URL and no message, exactly as now. Without one there is the same single URL and a single message that carries its address. In both situations a link in the about box leaves the box open. The introductory comment of the file mentions the no-browser promise as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows as a user would and checks that each web link, menu entry and label
- * opens exactly one expected page through the scripted platform. It also checks that the about box
+ * opens exactly one expected page through the scripted platform, and that with no browser to take
+ * the page the user is shown its address in one message. It also checks that the about box
  * behaves as a modal dialog. Every test function gets a fresh ProgramRun from init and loses it in
  * cleanup. open starts the app and brings the requested window to the front; the platform's
  * recorded openedUrls and messages are then compared.
@@ -34,6 +35,7 @@
 
     void everyElementOpensItsPage_data();
     void everyElementOpensItsPage();
+    void noBrowser_showsTheAddress_data();
     void noBrowser_showsTheAddress();
     void aboutBox_isModalAndCloses_data();
     void aboutBox_isModalAndCloses();
@@ -43,6 +45,11 @@
     QWidget *open(const QString &window);
     // Walks the focus with Tab, as a keyboard user would, until it reaches the widget.
     static bool tabTo(QWidget *widget);
+    // Uses the named menu entry or widget of the window in one of the ways the rows list. Its
+    // checks end only this function, so a caller asks QTest::currentTestFailed() afterwards.
+    static void useElement(QWidget *shown, const QString &element, const QString &how);
+    // The page's full address, spelled out here rather than taken from WebPages::address.
+    static QUrl pageUrl(const QString &page);
 
     std::unique_ptr<ProgramRun> m_run;
 };
@@ -93,6 +100,60 @@
     return widget->hasFocus();
 }
 
+void WebLinksTest::useElement(QWidget *shown, const QString &element, const QString &how)
+{
+    // A name found as a QAction is a menu entry. The click and key cases treat it as a title in
+    // the menu bar itself, clicked at the centre of its rectangle there; the only key row, frmMain
+    // mnuDonate, uses Alt+D.
+    if (auto *action = shown->findChild<QAction *>(element)) {
+        auto *bar = shown->findChild<QMenuBar *>();
+        if (how == QLatin1String("trigger"))
+            action->trigger();
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+        else
+            QTest::keyClick(shown, Qt::Key_D, Qt::AltModifier);
+        return;
+    }
+
+    auto *widget = shown->findChild<QWidget *>(element);
+    QVERIFY(widget);
+    // An offer is used as the user sees it: in front.
+    if (auto *label = qobject_cast<LinkLabel *>(widget); label && !label->isVisible())
+        Branding::bringToFront(label);
+    QVERIFY(widget->isVisible());
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (how == QLatin1String("key")) {
+        QVERIFY(tabTo(widget));
+        // Held down: the repeats open nothing more.
+        const Qt::Key key =
+            element.endsWith(QLatin1String("Brand")) ? Qt::Key_Space : Qt::Key_Return;
+        QTest::keyPress(widget, key);
+        // The last argument marks an auto-repeat, as a held key sends; the callers' single-URL
+        // check then proves it was ignored.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &repeat);
+        QTest::keyRelease(widget, key);
+    } else {
+        // Checks what a screen reader sees: a focusable link named by the label's text, with a
+        // press action that is then run.
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(widget);
+        QCOMPARE(link->role(), QAccessible::Link);
+        QCOMPARE(link->text(QAccessible::Name), qobject_cast<QLabel *>(widget)->text());
+        QVERIFY(link->state().focusable);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(link->actionInterface()->actionNames().contains(press));
+        link->actionInterface()->doAction(press);
+    }
+}
+
+QUrl WebLinksTest::pageUrl(const QString &page)
+{
+    // For page "donate" this is the endpoint followed by /orlendra/ssd.php?page=donate.
+    return QUrl(WebPages::endpoint() + QStringLiteral("/orlendra/ssd.php?page=") + page);
+}
+
 void WebLinksTest::everyElementOpensItsPage_data()
 {
     QTest::addColumn<QString>("window");
@@ -102,6 +163,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("page");
 
+    // noBrowser_showsTheAddress runs on these rows too.
     const auto row = [](const char *window, const char *element, const char *how,
                         const char *page) {
         QTest::addRow("%s %s %s", window, element, how) << window << element << how << page;
@@ -136,69 +198,48 @@
     QWidget *shown = open(window);
     QVERIFY(shown);
 
-    // A name found as a QAction is a menu entry. The click and key cases treat it as a title in
-    // the menu bar itself, clicked at the centre of its rectangle there; the only key row, frmMain
-    // mnuDonate, uses Alt+D.
-    if (auto *action = shown->findChild<QAction *>(element)) {
-        auto *bar = shown->findChild<QMenuBar *>();
-        if (how == QLatin1String("trigger"))
-            action->trigger();
-        else if (how == QLatin1String("click"))
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-        else
-            QTest::keyClick(shown, Qt::Key_D, Qt::AltModifier);
-    } else {
-        auto *widget = shown->findChild<QWidget *>(element);
-        QVERIFY(widget);
-        // An offer is used as the user sees it: in front.
-        if (auto *label = qobject_cast<LinkLabel *>(widget); label && !label->isVisible())
-            Branding::bringToFront(label);
-        QVERIFY(widget->isVisible());
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(widget, Qt::LeftButton);
-        } else if (how == QLatin1String("key")) {
-            QVERIFY(tabTo(widget));
-            // Held down: the repeats open nothing more.
-            const Qt::Key key =
-                element.endsWith(QLatin1String("Brand")) ? Qt::Key_Space : Qt::Key_Return;
-            QTest::keyPress(widget, key);
-            // The last argument marks an auto-repeat, as a held key sends; the single-URL check
-            // below then proves it was ignored.
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(widget, &repeat);
-            QTest::keyRelease(widget, key);
-        } else {
-            // Checks what a screen reader sees: a focusable link named by the label's text, with a
-            // press action that is then run.
-            QAccessibleInterface *link = QAccessible::queryAccessibleInterface(widget);
-            QCOMPARE(link->role(), QAccessible::Link);
-            QCOMPARE(link->text(QAccessible::Name), qobject_cast<QLabel *>(widget)->text());
-            QVERIFY(link->state().focusable);
-            const QString press = QAccessibleActionInterface::pressAction();
-            QVERIFY(link->actionInterface()->actionNames().contains(press));
-            link->actionInterface()->doAction(press);
-        }
-    }
-
-    // For page "donate" this is the endpoint followed by /orlendra/ssd.php?page=donate.
-    const QUrl expected(WebPages::endpoint() + QStringLiteral("/orlendra/ssd.php?page=") + page);
+    useElement(shown, element, how);
+    if (QTest::currentTestFailed())
+        return;
+
     // Exactly one URL: a second open from the same action, for example by the key repeat, fails
     // the comparison.
-    QCOMPARE(m_run->platform.openedUrls, QList<QUrl>{expected});
+    QCOMPARE(m_run->platform.openedUrls, QList<QUrl>{pageUrl(page)});
     QVERIFY(m_run->platform.messages.isEmpty());
     // A link never closes the box it stands in, not even with the Enter that OK would take.
     if (window == QLatin1String("frmAbout"))
         QCOMPARE(QApplication::activeModalWidget(), shown);
 }
 
+void WebLinksTest::noBrowser_showsTheAddress_data()
+{
+    // Whatever opens a page with a browser has to show its address without one.
+    everyElementOpensItsPage_data();
+}
+
 void WebLinksTest::noBrowser_showsTheAddress()
 {
-    // With no browser, the first message must carry the home page's full address. value(0) gives
-    // an empty message when none was recorded, so the check fails rather than crashing.
+    QFETCH(QString, window);
+    QFETCH(QString, element);
+    QFETCH(QString, how);
+    QFETCH(QString, page);
     m_run->platform.browser = false;
-    open(QStringLiteral("frmMain"))->findChild<QAction *>(QStringLiteral("mnuVisit"))->trigger();
-    QVERIFY(m_run->platform.messages.value(0).text.contains(
-        WebPages::address(QStringLiteral("home-page")).toString()));
+    QWidget *shown = open(window);
+    QVERIFY(shown);
+
+    useElement(shown, element, how);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The platform records the attempt although nothing took the page: it is tried once only.
+    QCOMPARE(m_run->platform.openedUrls, QList<QUrl>{pageUrl(page)});
+    // One message, with the full address of the page that was asked for.
+    QCOMPARE(m_run->platform.messages.size(), 1);
+    QVERIFY(m_run->platform.messages.constFirst().text.contains(
+        WebPages::address(page).toString()));
+    // The box whose link failed is still there once the message is answered.
+    if (window == QLatin1String("frmAbout"))
+        QCOMPARE(QApplication::activeModalWidget(), shown);
 }
 
 void WebLinksTest::aboutBox_isModalAndCloses_data()
